When a folder search fails, the caller often gets the wrong reason. If the details of a folder that was just opened cannot be read, `FindFirst` returns `ENOENT`, as if the folder had vanished, and an outer folder reopened during a walk fails the same way. A failure while the new search takes over its descriptor is ignored altogether. Running out of descriptors can lose its own error, and when it does throw while the first entry is sought, the failed search stays listed as open. Report the real cause, and leave no failed search behind.

The functions that open a folder for a search report failure through `errno`, and `FindFirst` turns that into its return value with `errno ? errno : ENOENT`. The result is only as good as the last value written to `errno`. In several places the code either overwrites the real cause or does not look at it, so I want each failing call to keep its own error until the caller receives it.

The clearest case is opening a subfolder. After the open succeeds, `StatxOfDescriptor` reads the folder's details, and one condition then covers four situations: no details, no parent identity, a mount root, or an identity that differs from the one classified earlier. All four release the descriptor and set `errno = ENOENT`. For the last two that is a deliberate refusal. For the first two a call has failed for a reason of its own, and that reason is thrown away.

Take a network file system where the open succeeds but `statx` fails with `EIO`, which is 5 on Linux. Under the present lines `stx` is empty, the combined condition holds, `errno` becomes `ENOENT`, and `FindFirst` returns 2. A caller would conclude that the folder does not exist. With the new lines the empty `stx` is handled first, the descriptor is released, `errno` is still 5, and `FindFirst` returns 5. A mount root still gives 2, because its branch keeps setting `ENOENT`.

`Reattach` has the same flaw. It tests `!stx` together with the comparison against `directoryId`, so an I/O error on a reopened folder looks like a folder that was moved or replaced. I split the two: a failed `statx` keeps its error, while a missing or different identity remains `ENOENT`. The function has no comment today, and since the two outcomes now differ on purpose, I state them above it.

Both branches release a descriptor between the failure and the return, and `close` may set `errno` itself. I could save and restore the value at each call site, but that is easy to forget the next time someone writes such a branch. Both branches close the descriptor through `Release`, so I let it preserve `errno` and say so in its comment. Branches that refuse a folder set `ENOENT` after calling it, so they are unaffected.

The missing parent identity needs a slightly different treatment. By the time the combined condition sees `!parentId`, the subfolder has been opened and examined, and whatever `errno` held after the parent's own failure may be long gone. Yet without that identity the code can accept neither the descriptor already held for the current entry nor a new one, because both tests require it. So I return as soon as `DirectoryId` gives null, which also spares an open whose result would be refused anyway. The later conditions can then rely on `parentId`.

For that early return to be sound, `DirectoryId` has to leave a meaningful `errno` whenever it returns null. When `statx` fails it already does. When the reader holds no descriptor it returns null without touching `errno`, so a stale value could leak out. I set `ENOENT` there, which is the value the subfolder case reports today. I considered `EBADF`, but it would describe an internal condition that a caller can do nothing with.

In `Retrying` the problem is the order in which things are read. When the open fails with `EMFILE`, the condition calls `FreeOne` and `GiveBackDescriptors`, and the branch below reads `errno` again to decide whether to throw. If freeing finds nothing but makes a failing system call on the way, `errno` is no longer `EMFILE`. `FreeOne` probably can do that, since it has to know a folder's identity before giving up its descriptor.

With `EMFILE` (24) from the open and an `EIO` left behind by the freeing, the present lines skip `OutOfDescriptors` and return -1 with `errno` 5. The new lines test `errno` right after the open and return -1 at once for any other error. Once that test has established that descriptors ran out, a failure to free one leads straight to the throw. No saved copy of the value is needed, because nothing reads `errno` after the freeing.

In `FindFirst`, the result of `state->reader.Attach(fd)` is dropped. `Reattach` shows what a nonzero result means: the reader has closed the descriptor, so `held_` has to go down by one. `FindFirst` does neither of these things and carries on to `Advance`. If `held_` is 5 with the new descriptor included and the reader fails, it stays at 5 while only 4 descriptors are open, and the walk has one fewer to spend than it should.

I do not want the count to be corrected in two places, and `held_` belongs to the walk's bookkeeping rather than to `FindFirst`. So a small member, `HandToReader`, passes the descriptor to the reader, lowers the count on failure and returns the error. `Reattach` and `FindFirst` both use it. In the example above `held_` drops to 4, and `FindFirst` returns the reader's error instead of whatever a further attempt to read would have produced.

The last gap is the throwing path. `FindFirst` registers the search with `Push` and then calls `Advance`, and only a nonzero return leads to `Remove`. `Advance` may have to open an entry in order to apply the attribute mask, so it can probably throw `EOutOfResources`. In that case the search remains listed as innermost although its state has gone with the local `state`. Handlers never catch these errors and the default display shows them, so the program goes on and may well start another search.

I move the state into `F.FindHandle` before the first attempt to read, so that `FindClose` can undo everything in one way, whether the failure is returned or thrown. The handler closes the search and rethrows the same exception, so its class and message do not change. When the reader refuses the descriptor, the search has not been pushed yet. `Remove` must tolerate that, and from its code it does, because it simply finds nothing to take off the list. Leaving the handle set until the record is destroyed would also avoid a stale entry, but a failed search would then count as open for as long as the record lives.

Tests should pin down the distinction as far as it can be provoked. A subfolder that is a mount root must still give `ENOENT`. With a low descriptor limit and the remaining descriptors used up, `FindFirst` should throw `EOutOfResources`, and after some are freed a new search on the same record should succeed. A failing `statx` on an open descriptor needs a file system that can be told to fail, so that case may have to rest on review. Successful searches take the same steps as before, with the handle merely set earlier.

@@ -215,12 +215,11 @@
         ++held_;
         return fd;
       }
-      if ((errno != EMFILE && errno != ENFILE) ||
-          !(FreeOne(keep) || prefetch.GiveBackDescriptors())) {
-        if (errno == EMFILE || errno == ENFILE)
-          OutOfDescriptors();
+      // Judged before anything is freed: freeing makes calls that set errno too.
+      if (errno != EMFILE && errno != ENFILE)
         return -1;
-      }
+      if (!FreeOne(keep) && !prefetch.GiveBackDescriptors())
+        OutOfDescriptors();
     }
   }
 
@@ -242,13 +241,26 @@
     Release(search.entryFd);
   }
 
-  // Closes a descriptor that Retrying opened; does nothing for -1.
+  // Closes a descriptor that Retrying opened, leaving errno as it was, so that
+  // a caller can still tell why it gives the descriptor up; does nothing for -1.
   void Release(int& fd) {
     if (fd < 0)
       return;
+    const int error = errno;
     close(fd);
+    errno = error;
     fd = -1;
     --held_;
+  }
+
+  // Hands fd, which is counted among those held, over to search's reader.
+  // Returns 0, or the errno value of the reader's failure; fd is closed then
+  // and no longer counted.
+  int HandToReader(SearchState& search, int fd) {
+    const int error = search.reader.Attach(fd);
+    if (error != 0)
+      --held_;  // closed by the reader
+    return error;
   }
 
   // Makes sure search holds its descriptor, taking it back through the nearest
@@ -321,15 +333,21 @@
     --held_;
   }
 
+  // Gives search the descriptor fd, opened anew for it. Returns false, with fd
+  // closed, when fd is not the directory searched before (errno is ENOENT) or
+  // when a call on it fails (errno is that call's).
   bool Reattach(SearchState& search, int fd) {
     const std::optional<struct statx> stx = StatxOfDescriptor(fd);
-    if (!stx || !search.directoryId || IdentityOf(*stx) != *search.directoryId) {
+    if (!stx) {
+      Release(fd);  // errno stays what statx set
+      return false;
+    }
+    if (!search.directoryId || IdentityOf(*stx) != *search.directoryId) {
       Release(fd);
       errno = ENOENT;
       return false;
     }
-    if (const int error = search.reader.Attach(fd)) {
-      --held_;  // closed by the reader
+    if (const int error = HandToReader(search, fd)) {
       errno = error;
       return false;
     }
@@ -361,10 +379,14 @@
   openSearches.ReleaseEntry(*this);
 }
 
+// Returns null, with errno set, when the identity is not known and cannot be
+// read.
 const Identity* SearchState::DirectoryId() const {
   if (!directoryId) {
-    if (reader.fd() < 0)
+    if (reader.fd() < 0) {
+      errno = ENOENT;
       return nullptr;
+    }
     const std::optional<struct statx> stx = StatxOfDescriptor(reader.fd());
     if (!stx)
       return nullptr;
@@ -531,7 +553,10 @@
                                    (parent.excluded & faHidden) == 0);
   }
   const Identity* parentId = parent.DirectoryId();
-  if (parent.entryFd >= 0 && parent.hostName == *host && parent.entryStatx && parentId &&
+  // Without it no mount root can be told from a plain subdirectory.
+  if (!parentId)
+    return -1;
+  if (parent.entryFd >= 0 && parent.hostName == *host && parent.entryStatx &&
       !IsMountRoot(*parent.entryStatx, *parentId)) {
     child.directoryId = IdentityOf(*parent.entryStatx);
     const int fd = parent.entryFd;
@@ -548,8 +573,12 @@
   if (fd < 0)
     return -1;
   const std::optional<struct statx> stx = StatxOfDescriptor(fd);
+  if (!stx) {
+    searches.Release(fd);  // errno stays what statx set
+    return -1;
+  }
   const bool classified = parent.examined && parent.entryStatx && parent.hostName == *host;
-  if (!stx || !parentId || IsMountRoot(*stx, *parentId) ||
+  if (IsMountRoot(*stx, *parentId) ||
       (classified && IdentityOf(*parent.entryStatx) != IdentityOf(*stx))) {
     searches.Release(fd);
     errno = ENOENT;
@@ -652,17 +681,25 @@
   }
   if (fd < 0)
     return errno ? errno : ENOENT;
-  state->reader.Attach(fd);
   state->excluded = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  openSearches.Push(state.get());
-  const int result = state->Advance(F);
-  if (result != 0) {
-    openSearches.Remove(state.get());
-    SearchState::Detach(F.Attr);
-    return result;
-  }
+  // F owns the search from here on, so that FindClose undoes all of it when no
+  // first entry can be had, whether the error is returned or thrown.
   F.FindHandle = std::move(state);
-  return 0;
+  SearchState& search = *F.FindHandle;
+  int result = 0;
+  try {
+    result = openSearches.HandToReader(search, fd);
+    if (result == 0) {
+      openSearches.Push(&search);
+      result = search.Advance(F);
+    }
+  } catch (...) {
+    FindClose(F);
+    throw;
+  }
+  if (result != 0)
+    FindClose(F);
+  return result;
 }
 
 int FindNext(TSearchRec& F) {
